Installation settings come from one config.ini in the program folder, or from environment variables. On a machine where several people share that folder, or where it is read-only, someone who needs a different database server or a larger update limit has to set variables for every start.

Please let the programs also honour a config.ini in the current user's configuration folder, the place that already holds login.key and locale.ini. It should override the installation's file key by key, and the environment variables should still win over both. Loading from an explicitly given folder must stay unaffected by the user's file.

Today `load` opens exactly one `QSettings`, for config.ini in either the given folder or `os::appPath()`, and passes it to `take` for each key. `take` copies the value from that file if the key is present, and then lets the environment variable replace it. So there are two sources, and the only personal one is the environment. That suits tests and service scripts, but it is awkward for a desktop user who starts the program from a menu and wants a setting to persist.

The program already has a place for files that belong to one user: `userConfigFile` builds a path in the user's configuration folder, and login.key and locale.ini live there. A config.ini beside them needs no new location and no new declaration, because the header already declares the function. The user's file can also use the same format and the same key names as the installation's file, so a line copied from one to the other works without translation.

The precedence has to be installation file, then user file, then environment. The user's file must come after the installation's, otherwise it could only fill in keys that the administrator left out. The environment must stay last because `exportToEnvironment` exists to point a later `load` at a particular database, and a personal file must not beat a variable that is set. Since `take` already works by letting later sources overwrite earlier ones, the natural extension is a loop over the files in order, followed by the unchanged environment check.

One alternative is to merge both files into a single `QSettings` before reading, but that means writing keys into a settings object that is backed by a real file, which risks changing the file on disk. Another is to run the whole series of `take` calls once per file. That would apply the environment twice and spread the precedence over two passes. An ordered list of read-only sources keeps the rule inside `take`. `QSettings` cannot be copied, so the list holds `std::unique_ptr<QSettings>`, which needs the `<memory>` and `<vector>` headers.

The explicit `dir` argument needs care. A caller that passes a folder asks for the settings of that folder, and a test that does so would become dependent on whatever the developer keeps in their own configuration folder. Therefore the user's file joins the list only when `dir` is empty. With a folder given, the list has one entry, the same path as today, and the results are the same as before.

Take an installation file with `max_file_mb=512` in its `update` group, a user file with `max_file_mb=2048` there, and no variable set. Under the present lines the user's file is never opened, so `updateMaxFileMb` becomes 512. With the ordered list, `take` first assigns "512" and then "2048", and `updateMaxFileMb` becomes 2048. If `ZELVO_UPDATE_MAX_FILE_MB` is set to 100 as well, the result is 100 both before and after.

Invalid numbers keep their present meaning. The text is chosen first and parsed once afterwards, so the last source that has the key decides. If the installation says port 3307 and the user's file says "abc", the text ends up as "abc", the parse fails, and `dbPort` stays at its default of 3306 instead of falling back to 3307. An environment variable with "abc" over a file with 3307 already behaves this way today. Treating a bad value in the user's file differently would give two rules for one setting, so I keep the single rule.

Empty values matter too. A key that is present but empty in the user's file replaces the installation's value with an empty string, just as an empty entry in the installation's file replaces a struct default. This is useful: a user who wants a remote host on a machine whose installation names a socket can write an empty `socket` entry together with the new `host`. Keys that the user's file does not mention are left alone, so a file with one line changes one setting.

A missing user file is the normal case. `QSettings` treats a nonexistent ini file as empty, so `contains` returns false for each key and the installation's values pass through. Nothing is written to either object, so merely starting the program does not create the file. The file description and the comment above `take` both speak of a single file, so they have to describe the new order.

A test should redirect the user's configuration location, write a config.ini there, and call `load()` without a folder to see that its key wins and that an unmentioned key keeps its previous value. It should then set the matching variable and see that the variable wins. Finally, it should call `load` with a temporary folder while the user's file still exists and check that only the file in that folder counts.

@@ -1,7 +1,8 @@
 /*
- * Loads installation settings from config.ini in the program folder or a given folder, lets an
- * environment variable override each key, and turns the database part into connection options.
- * load starts from the struct's defaults, so a key missing from both sources keeps its default.
+ * Loads installation settings from config.ini in the program folder, lays the current user's own
+ * config.ini over it, lets an environment variable override each key, and turns the database part
+ * into connection options. When load is given a folder, it reads only the config.ini there.
+ * load starts from the struct's defaults, so a key missing from every source keeps its default.
  * exportToEnvironment writes the variables that a later load reads back, which lets one process
  * point another at a database.
  */
@@ -12,14 +13,38 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 namespace {
-// The environment wins because it is applied second. A variable that is set but empty still
-// replaces the file's value with an empty string.
-void take(QString &target, const QSettings &ini, const char *key, const char *env)
+// The files that load reads, in the order in which they apply. QSettings cannot be copied, so the
+// list holds pointers.
+using ConfigFiles = std::vector<std::unique_ptr<QSettings>>;
+
+// The installation's file, then the user's. A folder given by the caller stands alone: what the
+// user keeps in the configuration folder must not mix into it. A file that does not exist reads
+// as empty.
+ConfigFiles configFiles(const QString &dir)
+{
+    const QString folder = dir.isEmpty() ? os::appPath() : dir;
+    ConfigFiles files;
+    files.push_back(std::make_unique<QSettings>(folder + QStringLiteral("/config.ini"), QSettings::IniFormat));
+    if (dir.isEmpty())
+        files.push_back(
+            std::make_unique<QSettings>(userConfigFile(QStringLiteral("config.ini")), QSettings::IniFormat));
+    return files;
+}
+
+// A later file replaces the value of an earlier one, and the environment wins because it is
+// applied last. A key or variable that is set but empty still replaces the value before it with
+// an empty string.
+void take(QString &target, const ConfigFiles &files, const char *key, const char *env)
 {
     const QString k = QString::fromLatin1(key);
-    if (ini.contains(k))
-        target = ini.value(k).toString();
+    for (const auto &ini : files) {
+        if (ini->contains(k))
+            target = ini->value(k).toString();
+    }
     if (qEnvironmentVariableIsSet(env))
         target = qEnvironmentVariable(env);
 }
@@ -28,20 +53,19 @@
 InstallSettings InstallSettings::load(const QString &dir)
 {
     InstallSettings s;
-    const QString folder = dir.isEmpty() ? os::appPath() : dir;
-    QSettings ini(folder + QStringLiteral("/config.ini"), QSettings::IniFormat);
+    const ConfigFiles files = configFiles(dir);
     // The port goes through text so that the same take() overrides apply to it. It is kept only
     // when it parses as a positive number, so "abc" or "0" leaves 3306.
     QString port = QString::number(s.dbPort);
-    take(s.dbHost, ini, "database/host", "ZELVO_DB_HOST");
-    take(port, ini, "database/port", "ZELVO_DB_PORT");
-    take(s.dbSocket, ini, "database/socket", "ZELVO_DB_SOCKET");
-    take(s.dbUser, ini, "database/user", "ZELVO_DB_USER");
-    take(s.dbPassword, ini, "database/password", "ZELVO_DB_PASSWORD");
-    take(s.dbName, ini, "database/name", "ZELVO_DB_NAME");
-    take(s.demoUser, ini, "demo/user", "ZELVO_DEMO_USER");
-    take(s.demoPassword, ini, "demo/password", "ZELVO_DEMO_PASSWORD");
-    take(s.productUrl, ini, "product/url", "ZELVO_PRODUCT_URL");
+    take(s.dbHost, files, "database/host", "ZELVO_DB_HOST");
+    take(port, files, "database/port", "ZELVO_DB_PORT");
+    take(s.dbSocket, files, "database/socket", "ZELVO_DB_SOCKET");
+    take(s.dbUser, files, "database/user", "ZELVO_DB_USER");
+    take(s.dbPassword, files, "database/password", "ZELVO_DB_PASSWORD");
+    take(s.dbName, files, "database/name", "ZELVO_DB_NAME");
+    take(s.demoUser, files, "demo/user", "ZELVO_DEMO_USER");
+    take(s.demoPassword, files, "demo/password", "ZELVO_DEMO_PASSWORD");
+    take(s.productUrl, files, "product/url", "ZELVO_PRODUCT_URL");
     bool ok = false;
     const int p = port.toInt(&ok);
     if (ok && p > 0)
@@ -49,7 +73,7 @@
     // whole positive numbers; anything else keeps the default
     const auto number = [&](int &target, const char *key, const char *env) {
         QString text;
-        take(text, ini, key, env);
+        take(text, files, key, env);
         bool good = false;
         const int v = text.toInt(&good);
         if (good && v > 0)
